The functions that build the player, player data, player name, chat and type-only system message records start from an empty buffer and let it grow as the fields go in. A single record can therefore be reallocated and copied several times, although its final length is known before the first field is written. The session layer builds these records whenever players or their data change, so this is wasted work on a regular path. Building such a record should normally need one allocation of the right size, with its bytes exactly as they are today.

Each of these writers declares a default `tPeerWriter` and appends field after field. The writer holds a plain `std::vector<uint8_t>`, and nothing tells that vector how long the record will be. It starts without storage and grows whenever a field no longer fits, and each growth allocates a new buffer and copies what has been written so far. The finished vector is then moved out to the caller.

The growth is avoidable because every length is already there when the function is entered. The player record has five u32 numbers, two names and a data block. The data and name records have three numbers and then a block or two names. The chat record has four numbers and a text, and the type record is a single number. The only variable parts are strings and vectors that know their own size.

The session layer queues a record when a player appears, changes its name or changes its data, and also for chat and host changes. I do not expect one record to be expensive. But the cost recurs with every such event, and the allocations have no purpose.

The player record described in the comment is a good example: Anya with 36 bytes of data, 78 bytes in total. If `U32` appends byte by byte, as `U8` does with `push_back`, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes during the five numbers alone. That makes six allocations, and at least one more has to follow before 78 bytes fit. How `U32` appends still has to be checked, but even an append of four bytes at once leaves several growth steps. With the size stated first, the sum is 20 for the numbers, 6 and 12 for the names and 40 for the data, so one buffer of 78 bytes takes the whole record.

The type record is the smallest case. For 0x101 the result is 01 01 00 00 both before and after. Under the same assumption about `U32`, the present form allocates for 1, 2 and 4 bytes, while the new form allocates once for 4.

`Bytes()` returns a non-const reference to the vector, so I can reserve through it without touching the writer class. I put that into a small local function, `StartRecord`, which takes the count of u32 numbers and the size of the remaining fields and returns an empty writer with that much room. Returning the writer by value is safe for this purpose, because moving a vector keeps its buffer. The function writes no field itself, so the order of the fields still stands in each writer, where it can be compared with the matching reader.

A fixed reserve would be shorter, but no single number suits these records. The limits allow 255 bytes for each name and 1024 for the data, so a worst-case player record needs 1562 bytes, against 78 for the example. Since the vector is moved out and probably stays in a queue until it is received, the excess would stay allocated with it. An exact size avoids that, and it also avoids the slack that ordinary growth tends to leave behind.

The one trap in the sum is long text. `Text` writes a u16 length and cuts the bytes at 65,535, so using `size()` directly would ask for too much when a string is longer. `TextSize` applies the same bound: a chat text of 70,000 bytes counts as 65,537 with its length, and the four numbers bring the record to 65,553 bytes. `Block` has a u32 length and no such cut, so `BlockSize` is four bytes plus the size of the vector. Empty names and empty data need no special case, because their length fields are still counted.

The sizes now repeat a little knowledge of the layout, which is a maintenance cost. I accept it because a mistake there is harmless to the format. If someone adds a field and forgets the count, the vector simply grows again, and if the count is too high, some bytes of capacity stay unused. The comment above the helpers says so, so that nobody takes these sums for part of the record format. The description record is a different matter: its layout belongs to `WriteSessionDesc`, and I do not want to duplicate that layout here.

Tests should pin down the bytes rather than the capacity, since the standard only promises that `reserve` gives at least what was asked for. Useful cases are the 78-byte player record, a data record with empty data, which has 16 bytes, and a chat text just above 65,535 bytes, whose record must still end at the cut. Reading each record of ordinary length back with its matching reader then confirms that order and widths have not moved.

@@ -7,9 +7,44 @@
  */
 #include "platform/peer/PeerSystemMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nPlatform {
 
 namespace {
+
+// The sizes here only decide how much room a record gets before its first field is written. They
+// are no part of the format: one that is too small costs another allocation, one that is too large
+// leaves some capacity unused, and the bytes are the same either way.
+
+// What Text appends: a u16 length and the bytes, which the writer cuts at 65,535.
+std::size_t TextSize(const std::string& text)
+{
+    return sizeof(uint16_t) + std::min<std::size_t>(text.size(), 0xFFFF);
+}
+
+// What Block appends: a u32 length and all the bytes.
+std::size_t BlockSize(const std::vector<uint8_t>& bytes)
+{
+    return sizeof(uint32_t) + bytes.size();
+}
+
+// What WriteNames appends.
+std::size_t NamesSize(const tPeerName& name)
+{
+    return TextSize(name.fShort) + TextSize(name.fLong);
+}
+
+// An empty writer with room for a whole record: its u32 numbers, the type among them, and the
+// size of the fields that follow them. The record then needs one allocation instead of growing
+// field by field.
+tPeerWriter StartRecord(std::size_t numbers, std::size_t rest)
+{
+    tPeerWriter writer;
+    writer.Bytes().reserve(numbers * sizeof(uint32_t) + rest);
+    return writer;
+}
 
 void WriteNames(tPeerWriter& writer, const tPeerName& name)
 {
@@ -43,10 +78,11 @@
 
 // The type comes from the record and is not checked here, but ReadPlayerRecord takes create and
 // destroy only. For Anya with 36 bytes of data the record has 78 bytes: 20 for five numbers, 6 and
-// 12 for the names with their lengths, 40 for the data with its length.
+// 12 for the names with their lengths, 40 for the data with its length. StartRecord is asked for
+// that same sum.
 std::vector<uint8_t> WritePlayerRecord(const tPeerPlayerRecord& record)
 {
-    tPeerWriter writer;
+    tPeerWriter writer = StartRecord(5, NamesSize(record.fName) + BlockSize(record.fData));
     writer.U32(record.fType);
     writer.U32(record.fPlayerType);
     writer.U32(record.fId);
@@ -79,14 +115,14 @@
 // For messages that say all by their type: 0x101 becomes 01 01 00 00.
 std::vector<uint8_t> WriteTypeRecord(uint32_t type)
 {
-    tPeerWriter writer;
+    tPeerWriter writer = StartRecord(1, 0);
     writer.U32(type);
     return std::move(writer.Bytes());
 }
 
 std::vector<uint8_t> WritePlayerDataRecord(uint32_t playerType, tDpid id, const std::vector<uint8_t>& data)
 {
-    tPeerWriter writer;
+    tPeerWriter writer = StartRecord(3, BlockSize(data));
     writer.U32(kSysSetPlayerOrGroupData);
     writer.U32(playerType);
     writer.U32(id);
@@ -114,7 +150,7 @@
 
 std::vector<uint8_t> WritePlayerNameRecord(uint32_t playerType, tDpid id, const tPeerName& name)
 {
-    tPeerWriter writer;
+    tPeerWriter writer = StartRecord(3, NamesSize(name));
     writer.U32(kSysSetPlayerOrGroupName);
     writer.U32(playerType);
     writer.U32(id);
@@ -164,7 +200,8 @@
 
 std::vector<uint8_t> WriteChatRecord(const tPeerChatRecord& chat)
 {
-    tPeerWriter writer;
+    // Chat text can be far longer than a name, so growing step by step would copy the most here.
+    tPeerWriter writer = StartRecord(4, TextSize(chat.fText));
     writer.U32(kSysChat);
     writer.U32(chat.fFrom);
     writer.U32(chat.fTo);
